Lists of dictionaries are plain text that people also type by hand, but a key such as "File:" or "FILE :" is not taken for FILE today, and "en, fr" gives a language with a blank in front. A dictionary written that way has no file or name in the program, and a list from elsewhere loses it. Please read the known keys whatever their case or the blanks before the colon, and the user languages without surrounding blanks or empty items. A key already in its usual spelling must keep its value, and unknown keys must stay as typed.

The list format is simple enough that people write it in a text editor, and the reading code is tolerant about most of it. It is strict in one place that a person easily gets wrong, which is the spelling of the key. In parse the key is `line.left(colon)`, taken exactly as it stands, while the value after the colon is trimmed. So "FILE : he_IL.dic" is stored under "FILE " with a trailing blank, and "File: he_IL.dic" is stored under "File".

Everything that looks at a record afterwards asks for the exact capital spelling. In parseRemote the lambda `close` fetches `current.value(QStringLiteral("FILE"))`, finds an empty string for either of those lines, sets `junk` and drops the record. In `bounded`, the test `known.contains(it.key())` is also exact, so a key spelled "Name" in an otherwise good record is discarded and the dictionary arrives without its name.

The local side is quieter but no better. parse appends the record whatever its keys are, so nothing is lost from the file, yet the record has no FILE as far as the rest of the program can tell. The update run looks records up with `indexOfFile` and the main window fills its selector from `names()`, so such a dictionary probably shows as an empty entry that an update does not match.

The USER value has the same kind of problem. `userLanguages` splits at the comma and skips only parts that are completely empty, so "en, fr" gives "en" and " fr", and the second is not a language code that anything would match. `bounded` splits without skipping anything, so an empty or blank item uses up one of the `MaxUserLanguages` places.

The obvious fix is to normalise the key at the moment a line is split. I decide against it because it changes records that work today. If a record holds "FILE: he_IL.dic" and further down "File: old copy", the two are separate keys now. Normalising each line would make the second replace the first, since a repeated key keeps its last value, and a working dictionary would point to the wrong file.

So I do it once per record, when the record ends. `restoreKnownKeys` goes through the keys as typed, asks `knownKeyFor` which known key each one stands for, and moves the value only when the usual key is not in the record yet. A record that already has its usual keys comes out unchanged, and a loose spelling next to a usual one stays where it is. Nothing is thrown away by this step.

Two loose spellings of one key in the same record are ambiguous, for instance "File" and "file" without any "FILE". `record.keys()` is sorted, so "File" comes first and takes the place, and "file" remains as an unknown key. The text order is no longer known at that point, and I prefer a rule that always gives the same answer to keeping extra state for such a rare case.

Take a record with the lines "Name: Hebrew", "file : he_IL.dic" and "USER: en, fr". Under the present lines its keys are "Name", "file " and "USER", so the lookup of FILE gives an empty string and parseRemote drops the record. With the change the keys are NAME, FILE and USER, the file is "he_IL.dic", and the record is kept. `bounded` then writes USER as "en,fr".

For the limit on languages, take "en, ,fr,it,de". At present `bounded` keeps the first four pieces, which are "en", a blank, "fr" and "it", so "de" is lost to an item that names nothing. Through `languagesIn` the blank item goes first and the result is "en,fr,it,de". A value with nothing but commas and blanks becomes an empty USER, and the key itself stays.

`userLanguages` and `bounded` should not have two ideas of what an item is, so both use `languagesIn`. For a value without blanks, `userLanguages` returns what it returns today, including two languages for "de,,en". In the local list the USER text itself stays as typed, because only the accessor trims it and parse does not rewrite values.

The seven known keys are a static list inside `bounded` at the moment. The spelling step needs the same list, so I move it to a small function that both use. If the two lists could drift apart, a key might be restored in one place and then dropped in the other. `bounded` itself keeps its exact comparison, because parseRemote restores the keys before it calls `bounded`.

In parse the record ends in two places, at a blank line and at the end of the text. Each now needs the spelling step as well as the check for an empty record, so I give parse a local `close` like the one parseRemote has. The empty check keeps several blank lines in a row from appending anything, as now.

One effect is noticeable on disk. A local list that is loaded and then saved gets its known keys back in the usual spelling, while keys outside the seven are written as they were typed. The format does not change, and reading the result again finds nothing left to restore. That matters because the fuzz target for this class writes a list, parses it and expects the same bytes the second time.

Tests should pin down "File:" and "FILE :" through both parse and parseRemote, and a record with both "FILE" and "File" where FILE keeps its value and the other key survives parse. An unknown key with odd capitals should come back untouched from `toBytes`. For languages I would check "en, fr" through `userLanguages` and the example with the blank item through `bounded`, along with a text whose records have no FILE in any spelling, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of dictionaries as an ordered list of key-to-value maps, read from UTF-8 text
  * where blank lines separate records, lines starting with "#" are skipped and every other line is
- * "KEY: value". load reads a local file through RegularFile and passes its bytes to parse, which
- * accepts any line. parseRemote reads text from elsewhere within size, line and key bounds, drops
+ * "KEY: value". The seven known keys are recognised in any case and with blanks before the colon,
+ * and are kept in their usual spelling; the languages of USER may have blanks around them. load
+ * reads a local file through RegularFile and passes its bytes to parse, which accepts any line.
+ * parseRemote reads text from elsewhere within size, line and key bounds, drops
  * records without a new FILE, and passes each kept record through bounded. Accessors find a record
  * by index or by its FILE value, and toBytes writes the records back in the same format for save.
  */
@@ -25,7 +27,61 @@
 // Written as the first line by toBytes; parse and parseRemote skip it again because it starts with
 // "#".
 const QByteArray Header = QByteArrayLiteral("# Dictionary META File: list of languages");
-}
+
+// The keys the program itself reads and writes, in their usual spelling. A record may hold others,
+// which parse keeps and bounded drops.
+const QStringList &knownKeys()
+{
+    static const QStringList keys = {QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("FILE"),
+        QStringLiteral("DESC"), QStringLiteral("USER"), QStringLiteral("SIZE"), QStringLiteral("DATE")};
+    return keys;
+}
+
+// The known key that a key typed by hand stands for: "FILE" for "File", "file" or "FILE " (from
+// "FILE : x.dic"). Empty when it is none of the known ones.
+QString knownKeyFor(const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    for (const QString &key : knownKeys()) {
+        if (bare.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// Moves the values of loosely spelled known keys to the usual spelling. This works on a whole
+// record and not line by line, so that a key in its usual spelling always keeps its value, wherever
+// the loose one stands; the loose one then stays in the record as typed. Of two loose spellings of
+// one key the first in QMap order is moved. Doing it again changes nothing, so a list that is
+// written and read back stays the same.
+void restoreKnownKeys(DictionaryList::Record &record)
+{
+    // A copy of the keys, because the record changes inside the loop.
+    const QStringList typedKeys = record.keys();
+    for (const QString &typed : typedKeys) {
+        const QString key = knownKeyFor(typed);
+        // The second test also skips a key that is spelled as usual already.
+        if (key.isEmpty() || record.contains(key))
+            continue;
+        const QString value = record.take(typed);
+        record.insert(key, value);
+    }
+}
+
+// The languages in a USER value: separated by commas, without the blanks around them; an item that
+// is empty or only blanks is none.
+QStringList languagesIn(const QString &user)
+{
+    QStringList languages;
+    for (QStringView item : QStringTokenizer(user, u',')) {
+        const QStringView language = item.trimmed();
+        if (!language.isEmpty())
+            languages.append(language.toString());
+    }
+    return languages;
+}
+
+} // namespace
 
 bool DictionaryList::load(const QString &fileName)
 {
@@ -44,16 +100,22 @@
     // Trimming each line also removes the "\r" of CRLF line ends.
     const QStringList lines = QString::fromUtf8(data).split(u'\n');
     Record current;
+    // Ends the record being gathered and appends it with its known keys in their usual spelling; an
+    // empty record is never appended.
+    const auto close = [&] {
+        if (current.isEmpty())
+            return;
+        restoreKnownKeys(current);
+        m_records.append(current);
+        current.clear();
+    };
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'#'))
             continue;
-        // A blank line ends the record being gathered; several blank lines in a row add nothing,
-        // since an empty record is never appended.
+        // A blank line ends the record; several blank lines in a row add nothing.
         if (line.isEmpty()) {
-            if (!current.isEmpty())
-                m_records.append(current);
-            current.clear();
+            close();
             continue;
         }
         // Split at the first colon only, so "DESC: a: b" gives DESC = "a: b"; a repeated key keeps
@@ -65,8 +127,7 @@
             current.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     // The last record needs no blank line after it.
-    if (!current.isEmpty())
-        m_records.append(current);
+    close();
     return true;
 }
 
@@ -105,6 +166,9 @@
     auto close = [&] {
         if (current.isEmpty())
             return;
+        // Before FILE is looked up, so a record with "File:" or "FILE :" counts as having one, and
+        // before bounded, which knows only the usual spelling.
+        restoreKnownKeys(current);
         const QString file = current.value(QStringLiteral("FILE"));
         junk = junk || file.isEmpty();
         if (!file.isEmpty() && !files.contains(file)) {
@@ -143,16 +207,14 @@
     return {};
 }
 
-// Keeps only the seven known keys, cuts each value to MaxValueLength characters, strips
-// unprintable characters from every value but FILE, and keeps the first MaxUserLanguages items of
-// USER.
+// Keeps only the seven known keys in their usual spelling, cuts each value to MaxValueLength
+// characters, strips unprintable characters from every value but FILE, and keeps the first
+// MaxUserLanguages languages of USER, joined by commas without blanks.
 DictionaryList::Record DictionaryList::bounded(const Record &record)
 {
-    static const QStringList known = {QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("FILE"),
-        QStringLiteral("DESC"), QStringLiteral("USER"), QStringLiteral("SIZE"), QStringLiteral("DATE")};
     Record out;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (!known.contains(it.key()))
+        if (!knownKeys().contains(it.key()))
             continue;
         // a direction mark or a line separator in a name would scramble every
         // list that shows it; a file name stays as it came, to be refused whole
@@ -162,8 +224,9 @@
         out.insert(it.key(), value);
     }
     const QString user = QStringLiteral("USER");
+    // Empty items go before the count, so "en, ,fr,it,de" keeps all four of its languages.
     if (out.contains(user))
-        out.insert(user, out.value(user).split(u',').mid(0, MaxUserLanguages).join(u','));
+        out.insert(user, languagesIn(out.value(user)).mid(0, MaxUserLanguages).join(u','));
     return out;
 }
 
@@ -188,8 +251,9 @@
 
 QStringList DictionaryList::userLanguages(int i) const
 {
-    // A missing USER gives an empty list; "de,,en" gives two languages.
-    return value(i, QStringLiteral("USER")).split(u',', Qt::SkipEmptyParts);
+    // A missing USER gives an empty list; "de,,en" and "de, en" both give two languages. The text
+    // in the record stays as it was typed.
+    return languagesIn(value(i, QStringLiteral("USER")));
 }
 
 QStringList DictionaryList::names() const
